The keypad table follows several rules that are enforced by comments or not at all. A new key id needs its own row, because the click handler uses the lookup result without testing it. If the row is forgotten, the program still builds and then crashes when the key is pressed. A duplicated id or object name, overlapping or misordered keys, a picture key without an accessible name, and a key with missing or unwanted entry text also go unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The keypad itself must stay as it is.

The keypad is one constant array, kKeys, and the rest of the calculator trusts it. The weak point is the comment above FindCalcKey: it says that each id of the enum has a row, that the click handler uses the result without testing it, and that a new id therefore needs its row here too. That is a contract on which a crash depends, and only a reader who happens to see the comment upholds it.

Suppose someone adds an id to the enum and forgets the row. Today the file compiles, the loop in FindCalcKey compares every key.id with the new id, finds no match and returns nullptr. Nothing complains until the handler dereferences that pointer. The opposite mistake is quieter. If a row is copied and its id left unchanged, the loop returns the first of the two rows, so pressing the second key does what the first key does.

Other rules are just as silent. The table is meant to be in tab order, row by row and left to right, and a key without a caption needs a picture and an accessible name. A key either appends text to the entry line or performs a command, so its text must be present or null accordingly. A slip in any of these gives a keypad that builds and looks almost right.

Everything needed to check these rules is already known at compile time, since kKeys is constexpr. I therefore state each rule as a small constexpr function over the table and put a static_assert on it. The message of each assertion says in words which rule is broken, so whoever mistypes a row learns about it from the compiler, before any window opens.

I could instead make the handler test for null. That would replace the crash with a key that does nothing, which is still a broken keypad, and it would not help with overlaps or missing names. A runtime assertion in CalcKeys would fire only in builds that enable assertions, and only once the calculator is opened. The table is constant, so a check at run time has nothing to add.

For completeness I need the number of ids. Help is the last entry of CalcKeyId, so kKeyCount is its number plus one, which is 38. This has a limit that I want written beside the constant: an id placed behind Help without a row would not be counted. Such an id with a row is caught, because the table then has 39 rows against a count of 38. The comment asks for new ids to go in front of Help, or for the constant to name the new last id.

With the count available, I build kKeysById, an array of pointers into kKeys indexed by the id's number. It serves both the check and the lookup. EachIdHasOneRow asks for exactly kKeyCount rows and for no null slot. The two conditions together exclude duplicates: 38 rows can fill 38 slots only if no two rows share one. The builder skips an id outside the range, so that this mistake ends in the readable assertion and not in an indexing error inside the lambda.

FindCalcKey can then read the slot directly. For K::Plus the present loop walks to the last row, Button14, before it returns that row. The new code takes index 11 and returns the same address. For a value such as CalcKeyId(38), which is no id at all, the loop finds nothing and returns nullptr; the new code sees that 38 is not less than 38 and also returns nullptr. Speed is not the reason for this, as 38 comparisons per key press cost nothing. The point is that the structure being checked is the one being used.

The layout check compares each row with the one before it. Either both have the same top and the new key starts at or after the right edge of the previous one, or the new key lies at least kCalcKeySize lower. Because tops never decrease along the table, comparing neighbours is enough to rule out overlaps between any two push keys, and the same condition proves the tab order.

Take the first two rows as an example. OKBtn starts at 71 and is 25 wide, so it ends at 96, and BitBtn3 starts at 128 with the same top of 112, which passes. If 128 were mistyped as 82, today's build would accept it and the two keys would overlap by 14 units. Under the new check 82 is less than 96 and the top is not lower, so InTabOrder returns false and the build stops. Keys that only touch are accepted, since they do not cover each other. The degree and radian buttons are not in the table, so the check says nothing about them.

For what a key shows, I require exactly one of caption and picture, and an accessible name exactly when there is a picture. Comparing the booleans covers all the wrong combinations: a blank key, a key with both, a picture key that a screen reader cannot announce, and a caption key with a name that the table has no use for. The caption pointer is never null in a valid row, so I test its first character for emptiness.

For the entry text, IsCommand lists the ids that act on the calculator: Equals, Clear, Backspace, the three memory keys, Off and Help. Their appends must be null, and the text of every other key must not be. I prefer a named list to testing whether the number is at least that of Equals, because the order of the enum should not carry that meaning. If a future command is missing from the list, its null text fails the assertion, and the author is led to the right place.

Object names need a comparison by content, since two equal literals need not share an address. Wrapping one side in std::string_view gives a constexpr comparison, and going through each pair once is at most 703 comparisons, which is trivial for the compiler. This brings in string_view, and I include cstddef for std::size_t.

None of this alters a row, so the keys, their positions and the order of CalcKeys stay the same. The comment on FindCalcKey has to change, because it describes a search from the start. The assertions need no runtime test, as a successful build is their proof. A test worth having checks the lookup: for each def in CalcKeys, FindCalcKey(def.id) should return the address of that same def, and a value beyond Help should give null.

@@ -4,6 +4,8 @@
  * valid for the whole run and nobody owns or frees them. CalcPictureIcon prepares a transparent
  * pixmap and passes its painter to one of the drawing helpers, which all work in a square of 16 by
  * 16 logical units and know nothing of the screen's scale.
+ * The rules that the table must keep are checked while this file is compiled: a row that breaks
+ * one of them stops the build.
  */
 #include "calcolatrice/calc_keys.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quadrivia
 {
@@ -23,6 +27,15 @@
 using K = CalcKeyId;
 using S = CalcKeyStyle;
 using P = CalcPicture;
+
+constexpr std::size_t KeyIndex(K id)
+{
+    return std::size_t(id);
+}
+
+// Help is the last entry of CalcKeyId, which makes this the number of ids. A new id goes in front
+// of Help; if it is put behind, it must be named here in place of Help.
+constexpr std::size_t kKeyCount = KeyIndex(K::Help) + 1;
 
 // The width of an ordinary key, shortened to keep the rows readable. The arcsin, arccos and arctan
 // rows give 33, 35 and 33 instead, for their longer captions; the height is kCalcKeySize for every
@@ -31,6 +44,7 @@
 
 // The degree and radian buttons sit in the first column of rows 112 and 144; they are not push
 // keys and are built by the window itself.
+// The static_asserts after the table say what its rows must keep to.
 constexpr std::array kKeys = {
     CalcKeyDef { "OKBtn", u"Off", P::None, nullptr, K::Off, 71, 112, kW, S::Normal, nullptr },
     CalcKeyDef { "BitBtn3", u"?", P::None, nullptr, K::Help, 128, 112, kW, S::HelpMark, nullptr },
@@ -78,6 +92,102 @@
     CalcKeyDef { "Button15", u"=", P::None, nullptr, K::Equals, 176, 336, kW, S::LargeBold, nullptr },
     CalcKeyDef { "Button14", u"+", P::None, nullptr, K::Plus, 232, 336, kW, S::Large, "+" },
 };
+
+// The row of each id, at the id's own number. An id without a row would leave a null here.
+constexpr auto kKeysById = [] {
+    std::array<const CalcKeyDef*, kKeyCount> rows {};
+    for (const CalcKeyDef& key : kKeys) {
+        if (KeyIndex(key.id) < rows.size()) {
+            rows[KeyIndex(key.id)] = &key;
+        }
+    }
+    return rows;
+}();
+
+// With as many rows as ids and no id left out, no id can have two rows either.
+constexpr bool EachIdHasOneRow()
+{
+    for (const CalcKeyDef* row : kKeysById) {
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    return kKeys.size() == kKeyCount;
+}
+static_assert(EachIdHasOneRow(), "each CalcKeyId needs exactly one row in kKeys");
+
+constexpr bool ObjectNamesDiffer()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].objectName) == kKeys[j].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesDiffer(), "two keys share an object name");
+
+// Each key lies to the right of the one before it or in a lower row, clear of it in both cases.
+// As the tops never decrease, this keeps any two keys apart, not just neighbours.
+constexpr bool InTabOrder()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const CalcKeyDef& before = kKeys[i - 1];
+        const CalcKeyDef& key = kKeys[i];
+        const bool toTheRight = key.top == before.top && key.left >= before.left + before.width;
+        if (!toTheRight && key.top < before.top + kCalcKeySize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InTabOrder(), "keys overlap or are not in tab order");
+
+// A key shows a caption or a picture, never both, and a picture needs a name to be read out.
+constexpr bool CaptionsAndPicturesFit()
+{
+    for (const CalcKeyDef& key : kKeys) {
+        const bool hasCaption = key.caption[0] != u'\0';
+        const bool hasPicture = key.picture != P::None;
+        const bool hasName = key.accessibleName != nullptr;
+        if (hasCaption == hasPicture || hasName != hasPicture) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAndPicturesFit(), "a key needs a caption, or a picture with an accessible name");
+
+// The keys that act on the calculator instead of appending text to the entry line.
+constexpr bool IsCommand(K id)
+{
+    switch (id) {
+    case K::Equals:
+    case K::Clear:
+    case K::Backspace:
+    case K::MemoryPlus:
+    case K::MemoryMinus:
+    case K::MemoryClear:
+    case K::Off:
+    case K::Help:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool TextsFitIds()
+{
+    for (const CalcKeyDef& key : kKeys) {
+        if ((key.appends == nullptr) != IsCommand(key.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitIds(), "a command key appends no text, and any other key needs one");
 
 // One unbroken path: a short lead-in, the stroke down to the foot at y 14, the long rise to y 2
 // and the bar out to x 15. Being a single path, its corners are joined, and the miter join keeps
@@ -137,17 +247,12 @@
     return kKeys;
 }
 
-// Searches the table from the start and returns null for an id without a row. Each id of the enum
-// has a row, and the click handler in the window uses the result without testing it, so a new id
-// needs its row here too.
+// Returns null only for a value beyond CalcKeyId::Help. The click handler in the window uses the
+// result without testing it; EachIdHasOneRow makes sure that it may.
 const CalcKeyDef* FindCalcKey(CalcKeyId id)
 {
-    for (const CalcKeyDef& key : kKeys) {
-        if (key.id == id) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const std::size_t index = KeyIndex(id);
+    return index < kKeysById.size() ? kKeysById[index] : nullptr;
 }
 
 QIcon CalcPictureIcon(CalcPicture picture, qreal devicePixelRatio)
